Checking a parsed JSON object against a record on the general path does the same key work twice. For objects with more than eight members it hashes every key into a temporary map to find the declared fields. It then looks up every key again to pick out the undeclared ones. Records that declare fields and also type their extra keys pay this on each object. We want each member's key matched against the declared names once per object, with no per-object key map. Answers must stay the same, including for repeated field names, and so must the order in which values are checked.

`general_road` answers whether a JSON object belongs to a record, and it does so in two stages that share nothing. The first stage goes field by field and finds the member for each field. The second goes member by member and asks `field_position` whether the key is declared, so that the clauses can judge the rest. Both stages answer the same question, which is how keys and declared names pair up, and the second throws away what the first learned.

The first stage has two ways of finding a member. With up to `kScanMembers` members, which is eight, it compares the field name with each key in turn. Beyond that it builds `by_key`, an `std::unordered_map` holding every key of the object, including all the keys that no field asks for. That means one node allocation per member and one hash per key, for every object checked, because the map belongs to the object and cannot be kept between checks.

This matters because the function sits on the hot side of the program: JSON values are walked only for membership checks, where nothing is recorded and the first failure ends the walk. A list of a thousand such objects builds a thousand maps. The shape that suffers most is quite ordinary, namely a few declared fields plus a typed clause for everything else.

The pairing can be done once, from the members' side. One pass over the members calls `field_position` for each key. A declared key puts its value in the slot of its field, and an undeclared key puts its member in a second list. The fields are then walked from their slots, and the undeclared members are walked from the list. The file already has the idea in `FieldSlots`, and the comment after that class describes the same pass over the members for the simpler records, so this is a known pattern here and not a new mechanism.

I considered keeping `by_key` and erasing each entry as a field claims it, so that the leftovers are the undeclared keys. That still allocates a node per member, and it loses the order of the object, because an unordered map does not keep it. The order matters: clauses and fields can hold predicates, which are user code, and the order in which values reach them should not depend on hashing.

For the same reason the two stages stay separate after the pairing. It would be tempting to walk an undeclared value as soon as its key is met, or to refuse at once when there are no clauses. Today the fields are walked first, in field order, and the undeclared members only afterwards, in the order of the object. Judging undeclared members early would change which predicates run before a refusal, and probably which fatal exception surfaces when several could. So undeclared members are only noted during the pass, and a record without clauses still refuses them after its fields have passed.

Repeated field names are the delicate case. At present every field searches for its own name, so two fields with the same name both see the member's value. `field_position`, by contrast, returns the later position of a repeated name, so after a pass over the members only the last slot is filled. If each field simply read its own slot, an earlier required field would look missing and a valid object would be refused. The new code therefore resolves each field's name to its filled slot, unless the name map shows as many names as there are fields. In that case `distinct` is true and slot `i` is the right one.

When `positions` is null, `distinct` is false, even if the names happen to differ. That happens only without a table entry and with at most `kScanFields` fields, where `field_position` compares a handful of short texts. Proving distinctness there would cost about as much as resolving each name, so I leave it. With more fields and no entry, `name_positions` builds the local map as it does today, but now before the fields are walked. An object that fails on its first field pays for that map where it previously would not, but in exchange the map over the members is gone.

Take fields `id` (int, required) and `name` (str), one clause from str to int, and an object with `id` 1, `name` "a" and eight more integer members. Under the present code the object has ten members, so `by_key` receives ten entries, two lookups serve the fields, and then `field_position` runs ten more times to discover that eight keys are undeclared. Under the new code `field_position` runs ten times in total over the members. `values[0]` and `values[1]` are filled, `undeclared_count` is 8, and both arrays fit on the stack. The answer is true either way.

For the repeated name, take two required int fields both called `a`, and the object with `a` 1. Today the scan gives both fields the value 1 and the record passes. In the new code the key lands in slot 1 and slot 0 stays null. `distinct` is false, so field 0 resolves its name to position 1, reads the same value 1, and passes. Field 1 does the same.

The storage needs some thought, because this function recurses through nested records. `FieldSlots` holds 32 pointers inline, and a second array of that size would add another 256 bytes per nested level on a 64-bit build. I make the class a template over the pointee and the inline count, keep 32 for field slots, and use 16 for undeclared members. An object with more than 16 members then needs one heap array, sized for all its members, instead of one allocation per member. A plain `std::vector` would be simpler, but it would allocate for small objects that today need no heap for their keys.

A record without fields is really a mapping, where every key is undeclared by definition. There is nothing to pair, so it goes straight through the clauses without any slots. This matches today's behaviour, where both `by_key` and `field_position` are skipped when `fields` is empty.

The shortcut for keys can also move to where clauses are judged. Today `value_only` applies only when there is exactly one clause and its key is `Str` or `Anything`, because a JSON key is always a str. The same fact holds for each clause on its own, so `clauses_take` can skip the key walk for any such clause. The value is still walked at the same nesting level with the same context, so the nesting limit and the abort flag should still be met there. An empty clause list makes the loop return false, which covers the record that allows no undeclared keys.

Tests should pin down the answers and not the speed. Useful cases are repeated names in required and optional fields, objects on both sides of 8, 16 and 32 members, more than 32 fields, and an undeclared value that fails its clause after all the fields pass. A record with two clauses, where the first takes the key but refuses the value, checks that the second is still tried. A predicate that notes its calls should see the fields first and then the extra members in document order.

@@ -5,7 +5,6 @@
 #include <cassert>
 #include <cstdint>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "check/json/json_walks.hpp"
@@ -24,8 +23,6 @@
 // Up to this many fields a name is found by comparing texts, which beats
 // hashing the key.
 constexpr size_t kScanFields = 8;
-// Up to this many members a field's member is found by a scan.
-constexpr size_t kScanMembers = 8;
 constexpr size_t kNoField = static_cast<size_t>(-1);
 
 // The field position a key names (the later of a repeated name), or kNoField.
@@ -40,10 +37,12 @@
   return it == positions->end() ? kNoField : static_cast<size_t>(it->second);
 }
 
-// Field slots on the stack for the usual record, on the heap beyond it.
-class FieldSlots {
+// `n` pointers, null at first: on the stack up to kInline of them, on the
+// heap beyond it.
+template <class T, size_t kInline>
+class PointerSlots {
  public:
-  explicit FieldSlots(size_t n) {
+  explicit PointerSlots(size_t n) {
     if (n <= kInline) {
       std::fill(inline_, inline_ + n, nullptr);
       slots_ = inline_;
@@ -52,14 +51,19 @@
       slots_ = heap_.data();
     }
   }
-  const JsonValue*& operator[](size_t i) noexcept { return slots_[i]; }
+  const T*& operator[](size_t i) noexcept { return slots_[i]; }
 
  private:
-  static constexpr size_t kInline = 32;
-  const JsonValue* inline_[kInline];
-  std::vector<const JsonValue*> heap_;
-  const JsonValue** slots_;
+  const T* inline_[kInline];
+  std::vector<const T*> heap_;
+  const T** slots_;
 };
+
+// The value of each field, by field position.
+using FieldSlots = PointerSlots<JsonValue, 32>;
+// The members no field declares. Fewer inline: the walk recurses through
+// nested records, and every level holds both kinds of slots.
+using UndeclaredSlots = PointerSlots<JsonMember, 16>;
 
 // Closed or open records whose field names are distinct: one pass over the
 // members into field slots, then one pass over the fields.
@@ -85,9 +89,17 @@
   return true;
 }
 
+// A JSON key is always a str, so a clause for str or for anything takes
+// every key and only its value needs a walk.
+bool takes_every_key(const ir::CatchAll& clause) {
+  return clause.key.is(ir::NodeKind::Str) || clause.key.is(ir::NodeKind::Anything);
+}
+
+// Some clause, in order, takes both the key and the value; without clauses
+// no member is taken.
 bool clauses_take(const ir::ClauseList& clauses, const JsonMember& member, const WalkContext& sub) {
   for (const ir::CatchAll& clause : clauses) {
-    if (walk_node(clause.key, WalkInput::json(&member.key), sub) &&
+    if ((takes_every_key(clause) || walk_node(clause.key, WalkInput::json(&member.key), sub)) &&
         walk_node(clause.value, WalkInput::json(&member.value), sub)) {
       return true;
     }
@@ -96,50 +108,51 @@
   return false;
 }
 
+// Any record: one pass over the members parts them into field values and
+// undeclared members; then the fields are walked in field order, and after
+// them the undeclared members in the order of the object.
 bool general_road(const ir::FieldList& fields, const ir::ClauseList& clauses, const RecordKeys* entry,
                   const JsonValue& object, const WalkContext& sub) {
   const auto members = object.members();
-  // Each field takes the value of its key (keys are distinct).
-  std::unordered_map<std::string_view, const JsonValue*> by_key;
-  if (members.size() > kScanMembers && !fields.empty()) {
-    by_key.reserve(members.size());
-    for (const JsonMember& m : members) by_key.emplace(m.key.as_string(), &m.value);
+  if (fields.empty()) {
+    // A plain mapping: every key is undeclared.
+    for (const JsonMember& member : members) {
+      if (!clauses_take(clauses, member, sub)) return false;
+    }
+    return true;
   }
-  for (const ir::RecordField& field : fields) {
-    const std::string_view name = field.name.view();
-    const JsonValue* value = nullptr;
-    if (by_key.empty()) {
-      for (const JsonMember& m : members) {
-        if (RecordKeyTable::same_text(m.key.as_string(), name)) {
-          value = &m.value;
-          break;
-        }
-      }
-    } else if (auto it = by_key.find(name); it != by_key.end()) {
-      value = it->second;
+  NamePositions local;
+  const NamePositions* positions = entry ? &entry->positions : nullptr;
+  if (positions == nullptr && fields.size() > kScanFields) {
+    local = name_positions(fields);
+    positions = &local;
+  }
+  FieldSlots values(fields.size());
+  UndeclaredSlots undeclared(members.size());
+  size_t undeclared_count = 0;
+  for (const JsonMember& member : members) {
+    const size_t i = field_position(fields, positions, member.key.as_string());
+    if (i == kNoField) {
+      undeclared[undeclared_count++] = &member;
+    } else {
+      values[i] = &member.value;
     }
+  }
+  // Fields that share a name share one value, held in the slot of the last
+  // of them; so unless the names are known to be distinct, each field looks
+  // up the slot of its name.
+  const bool distinct = positions != nullptr && positions->size() == fields.size();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const ir::RecordField& field = fields[i];
+    const JsonValue* value = values[distinct ? i : field_position(fields, positions, field.name.view())];
     if (value == nullptr) {
       if (field.required) return false;
       continue;
     }
     if (!walk_node(field.schema, WalkInput::json(value), sub)) return false;
   }
-  // Undeclared keys, each once.
-  NamePositions local;
-  const NamePositions* positions = entry ? &entry->positions : nullptr;
-  if (positions == nullptr && fields.size() > kScanFields) {
-    local = name_positions(fields);
-    positions = &local;
-  }
-  const bool value_only =
-      clauses.size() == 1 && (clauses[0].key.is(ir::NodeKind::Str) || clauses[0].key.is(ir::NodeKind::Anything));
-  for (const JsonMember& member : members) {
-    if (!fields.empty() && field_position(fields, positions, member.key.as_string()) != kNoField) continue;
-    if (clauses.empty()) return false;
-    // A JSON key is always a str, so such a clause takes every key.
-    const bool ok = value_only ? walk_node(clauses[0].value, WalkInput::json(&member.value), sub)
-                               : clauses_take(clauses, member, sub);
-    if (!ok) return false;
+  for (size_t i = 0; i < undeclared_count; ++i) {
+    if (!clauses_take(clauses, *undeclared[i], sub)) return false;
   }
   return true;
 }
